The replay seek test proves too little. It seeks once, so a client that drops the replay headers on a later seek still passes. It also counts decoded pictures from just before the seek is sent, so access units from the old position help to meet the threshold. A failure in the header totals does not say which PLAY was wrong.

Cover two seeks in one session, to half and to a quarter of the recording. Check the headers, the absence of a clock Range and the answer for each PLAY by itself. After each seek, require enough decoded pictures from units that arrive once that seek is answered.

The seek test starts a replay session through the recording relay, waits for ten access units, and calls `rtsp_play_at` once with `info.range_end / 2`. It then looks for the answer with CSeq 5, checks some totals over the relay's record, waits for fifteen more units and decodes everything. One seek shows that the headers can be sent again, but not that they survive being sent again. A client that kept the replay settings for one extra PLAY and then lost them would pass.

The picture count has a second weakness. `before_seek` is read before `rtsp_play_at` is called, and both the wait and `DecodeCount::from` use it. The server goes on sending from the old position until it handles the new PLAY, so units that have nothing to do with the seek can fall inside the counted range. The threshold is ten pictures, and each such unit makes it easier to reach.

A concrete case shows this. Suppose `before_seek` is 10 and two more units arrive before the answer to the seek is in the record. At present `on_frame` counts a picture whenever `at >= from`, so the pictures made while feeding units 10 and 11 count as pictures after the seek. The wait is also satisfied at 25 units, and only thirteen of those came after the answer.

I therefore take the starting point from `s.frame_count()` once the relay's record holds the answer. In the same case the first seek starts at 12, and the wait asks for 27 units. Units 10 and 11 then belong to no seek, because the loop in `on_frame` finds no entry whose `from` is at or below them. A unit sent before the answer may still be on its way through the client when I read the count, so the boundary is not exact. It is much closer than a number taken before the request goes out, and fifteen units against ten pictures leaves room for a straggler.

With more than one seek, a single `from` and a single `pictures` are not enough. If I kept one total, a good first seek could hide a second one after which nothing decodes. `DecodeCount` now holds a vector of seeks, each with its first unit and its own picture count. `on_frame` walks the vector from the back and credits the latest seek that has started. If the second seek starts at 29, units 12 to 28 go to the first seek and units from 29 on go to the second. Each entry then has to reach `kSeekPictures`.

The decoder stays a single instance that is fed the whole session in order. A fresh decoder per seek would be simpler to count, but it would answer a different question. The test is about the picture going on decoding across a seek, so the decoder has to carry its state over the jump as a player's decoder would. Counting per seek inside one run keeps that property.

For the headers, the present lines count `>PLAY ` and the three-header block over the whole record and expect two of each. When such a total is wrong, the failure does not tell which PLAY is at fault. `answer_to` can already find a message by CSeq, but it accepts only records that begin with `<`. I generalise it to `relayed`, which takes the direction mark as a parameter and otherwise searches in the same way. For a record that begins with `>PLAY ` and has CSeq 5, `answer_to` skips it, while `relayed` with `'>'` and `"5"` returns text that starts with `PLAY `.

`expect_replay_play` then checks one exchange: the request is a PLAY, it carries the header block, and the answer is a 200 that echoes Rate-Control. The comment above the test says that no clock Range is sent here, because the server reads `clock=` as time since 1900. Nothing checks that at present, so the helper also expects no `clock=` in the request. It looks only at the request, since the server may describe its own range in the answer however it likes. The CSeq goes into `SCOPED_TRACE`, so a failure names the exchange.

I keep the totals as well, because they catch something that the lookup by CSeq cannot, namely an additional PLAY that nobody asked for. They now grow with the seeks: two PLAYs after the first seek and three after the second. The header block is expected in the same numbers, and `kReplayHeaders` holds its text so that both checks use the same string.

The targets are half and then a quarter of `info.range_end`. The test expects a range of about 10000 ms, so these are about 5000 and 2500 ms. The recording has 150 pictures at 15 per second, so about 75 pictures follow the first target and more follow the second. Fifteen units after each answer fit easily. If the server simply played on from where it was, the ten units at the start and the two waits would still use well under half of the recording.

I do not assert where playback lands. Without a clock Range the request may not state a position to this server at all, and the comment already leaves the exact Range values to the scripted server. A check on timestamps here would rest on behaviour that these lines do not establish. What this test can pin down is that a seek is accepted, that it repeats the headers, and that decodable video follows it.

The CSeq values continue from the present ones. The start-up PLAY is 4 and the present seek is 5, so the second seek should be 6, and I derive the number from how many seeks are already recorded. This assumes that no other request comes in between. A keep-alive is the obvious candidate, but it is probably due only shortly before the session timeout, far later than these few seconds of playback. If one did slip in, the check that the request is a PLAY would say so.

`wait_frames` takes a total since the session began, not a number of new units, so adding `kSeekUnits` to the recorded start is the right argument for each seek. The second seek goes out only after the first one's units have arrived, which also guarantees that each seek's stretch holds at least fifteen units. The close and the check for late callbacks stay after the last wait, and decoding still happens after them, when no callback can be changing `s.frames`.

@@ -41,34 +41,65 @@
 
 namespace {
 
-// Pictures FFmpeg makes of the session's access units, counted from a given unit on.
+// Access units awaited after each seek, and the pictures they must make at least.
+const size_t kSeekUnits = 15;
+const int kSeekPictures = 10;
+
+// The replay headers as the client writes them for scale 1 and rate control on.
+const char* const kReplayHeaders = "\r\nRequire: onvif-replay\r\nScale:     1.00\r\nRate-Control: yes\r\n";
+
+// Pictures FFmpeg makes of the session's access units, counted apart for each seek: a seek has
+// the units from its first one up to the first one of the next seek.
 struct DecodeCount {
-    size_t from = 0;
+    struct Seek {
+        size_t from;
+        int pictures;
+    };
+    std::vector<Seek> seeks;
     size_t at = 0;
-    int pictures = 0;
     static void on_frame(AVFrame*, void* user)
     {
         auto* d = (DecodeCount*)user;
-        if (d->at >= d->from)
-            d->pictures++;
+        for (size_t i = d->seeks.size(); i-- > 0;) {
+            if (d->at >= d->seeks[i].from) {
+                d->seeks[i].pictures++;
+                return;
+            }
+        }
     }
 };
 
-// The answer in the relay's record to the request with this CSeq; empty when none.
-std::string answer_to(const std::string& log, const std::string& cseq)
+// The message with this CSeq in the relay's record, without its mark: '>' a request of the
+// client, '<' the server's answer; empty when none.
+std::string relayed(const std::string& log, char mark, const std::string& cseq)
 {
     size_t at = 0;
     for (size_t end = log.find('\x1e'); end != std::string::npos; end = log.find('\x1e', at)) {
         std::string rec = log.substr(at, end - at);
         at = end + 1;
-        if (rec.size() > 1 && rec[0] == '<' && rec.find("\r\nCSeq: " + cseq + "\r\n") != std::string::npos)
+        if (rec.size() > 1 && rec[0] == mark && rec.find("\r\nCSeq: " + cseq + "\r\n") != std::string::npos)
             return rec.substr(1);
     }
     return "";
 }
 
+// The request with this CSeq is a PLAY with the replay headers and no clock Range, and the
+// server took it and echoed Rate-Control.
+void expect_replay_play(const std::string& log, const std::string& cseq)
+{
+    SCOPED_TRACE("CSeq " + cseq);
+    std::string request = relayed(log, '>', cseq);
+    EXPECT_EQ(0u, request.find("PLAY ")) << request;
+    EXPECT_EQ(1u, count_of(request, kReplayHeaders)) << request;
+    EXPECT_EQ(0u, count_of(request, "clock=")) << request;
+    std::string answer = relayed(log, '<', cseq);
+    EXPECT_EQ(0u, answer.find("RTSP/1.0 200")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("\r\nRate-Control: yes\r\n")) << answer;
+}
+
 // GStreamer's ONVIF server behind the recording relay: it takes the replay headers and echoes
-// Rate-Control; a seek sends PLAY with them again and the picture goes on decoding. Its replay
+// Rate-Control; each of two seeks, to half and to a quarter of the recording, sends PLAY with
+// them again and the picture goes on decoding. Its replay
 // reads clock= as time since 1900, so no clock Range is sent here; the exact Range values are
 // checked against the scripted server.
 TEST(RtspReplayGst, SeekResendsTheHeadersAndVideoStillDecodes)
@@ -91,34 +122,37 @@
     // The recording is 150 pictures at 15 per second.
     EXPECT_NEAR(10000, (int)info.range_end - (int)info.range_start, 100);
 
-    std::string first = answer_to(peer::read_file(log), "4");
-    EXPECT_EQ(0u, first.find("RTSP/1.0 200")) << first;
-    EXPECT_NE(std::string::npos, first.find("\r\nRate-Control: yes\r\n")) << first;
+    expect_replay_play(peer::read_file(log), "4");
 
-    size_t before_seek = s.frame_count();
-    ASSERT_EQ(1, rtsp_play_at(s.ctx, info.range_end / 2));
-    ASSERT_TRUE(peer::wait_for([&] { return !answer_to(peer::read_file(log), "5").empty(); }, kStartMs));
-    std::string relog = peer::read_file(log);
-    std::string seek_answer = answer_to(relog, "5");
-    EXPECT_EQ(0u, seek_answer.find("RTSP/1.0 200")) << seek_answer;
-    EXPECT_NE(std::string::npos, seek_answer.find("\r\nRate-Control: yes\r\n")) << seek_answer;
-    EXPECT_EQ(2u, count_of(relog, ">PLAY "));
-    EXPECT_EQ(2u, count_of(relog, "\r\nRequire: onvif-replay\r\nScale:     1.00\r\nRate-Control: yes\r\n"));
+    DecodeCount count;
+    for (uint32_t to_ms : {info.range_end / 2, info.range_end / 4}) {
+        SCOPED_TRACE(to_ms);
+        const std::string cseq = std::to_string(5 + count.seeks.size());
+        ASSERT_EQ(1, rtsp_play_at(s.ctx, to_ms));
+        ASSERT_TRUE(peer::wait_for([&] { return !relayed(peer::read_file(log), '<', cseq).empty(); }, kStartMs));
+        // Units that came before the answer may still be from the old position.
+        count.seeks.push_back({s.frame_count(), 0});
 
-    ASSERT_TRUE(s.wait_frames(before_seek + 15, kStartMs));
+        std::string relog = peer::read_file(log);
+        expect_replay_play(relog, cseq);
+        // The PLAY of the start and one for each seek so far.
+        EXPECT_EQ(1 + count.seeks.size(), count_of(relog, ">PLAY "));
+        EXPECT_EQ(1 + count.seeks.size(), count_of(relog, kReplayHeaders));
+
+        ASSERT_TRUE(s.wait_frames(count.seeks.back().from + kSeekUnits, kStartMs));
+    }
     s.close();
     EXPECT_EQ(0, s.late_calls.load());
 
     CVideoDecoder dec;
     ASSERT_TRUE(dec.initApp(VIDEO_CODEC_H264, nullptr, 0, HW_DECODING_NONE));
-    DecodeCount count;
-    count.from = before_seek;
     dec.setCallback(DecodeCount::on_frame, &count);
     for (size_t i = 0; i < s.frames.size(); i++) {
         count.at = i;
         dec.decode(s.frames[i].data(), (int)s.frames[i].size(), (int64_t)i);
     }
-    EXPECT_GE(count.pictures, 10);
+    for (const DecodeCount::Seek& seek : count.seeks)
+        EXPECT_GE(seek.pictures, kSeekPictures) << "seek whose units start at " << seek.from;
 }
 
 } // namespace
